The pre-empting part of scheduleWithNotification spells out the same outcome twice, and its hide-then-present sequence repeats what deliverWithNotification already does. Present-and-clear should be stated once there, so the two paths cannot drift apart. Scheduling and delivery must behave exactly as today.

When a notification's priority equals kPreemptingPriority, the present code splits into three branches. With nothing active it presents and clears notificationsQueue_. With an active notification at or above kPreemptingPriority it returns. Otherwise it hides the active one, presents the new one and clears the queue. The first and third branches differ only in the hide call, and that difference is exactly what deliverWithNotification covers: it hides whatever is active, if anything is, and then presents. Someone who changes how a notification takes over the screen therefore has to find three copies of the present call.

I turn the blocking case into an early return and let everything else go through deliverWithNotification, followed by a single clear. I could instead keep a conditional hide and a present call inside scheduleWithNotification, but that would still duplicate the body of deliverWithNotification. The clear has to stay in scheduleWithNotification, because a direct delivery does not empty the queue. It also stays after the present call, so the order of effects is the same as now.

The comment about the local copy of the active notification has to move with the code it explains. The presenter reports a hide synchronously, before its hide call returns, and that report clears activeNotification_. The copy in deliverWithNotification gives the same protection as the one I drop. The null check at the top of deliverWithNotification is redundant on this path but harmless.

Take an incoming priority of 1 while a priority 0 notification is active and another one is queued. The present lines hide the active one, present the new one and empty the queue, and the new lines do the same in the same order. If the active notification also has priority 1, both versions return without touching the screen or the queue. A test should pin down these two cases and the case with nothing active, where no hide call is expected. It should check the order of the presenter calls as well as the final queue.

@@ -65,23 +65,12 @@
     if (!notification) return;
     if (notificationPriority(*notification) == kPreemptingPriority) {
         // Pacing never holds a pre-empting notification back; only what is on screen can.
-        if (!activeNotification_) {
-            // With nothing on screen, the notification is shown now and everything queued is
-            // dropped.
-            present(notification);
-            notificationsQueue_.clear();
-        } else if (notificationPriority(*activeNotification_) >= kPreemptingPriority) {
-            // A notification at or above the pre-empting priority that is already on screen wins;
-            // the new one is dropped, not queued.
-            return;
-        } else {
-            // The local copy keeps the active notification alive even if the hide report clears
-            // activeNotification_ during the call.
-            auto active = activeNotification_;
-            hide(active);
-            present(notification);
-            notificationsQueue_.clear();
-        }
+        // A notification at or above the pre-empting priority that is already on screen wins; the
+        // new one is dropped, not queued.
+        if (activeNotification_ && notificationPriority(*activeNotification_) >= kPreemptingPriority) return;
+        // Otherwise the new one is shown now and everything queued is dropped.
+        deliverWithNotification(notification);
+        notificationsQueue_.clear();
         return;
     }
     // A valid timer means a banner is timing out or pacing is running. The notification then waits
@@ -97,6 +86,8 @@
 // the queue is left unchanged.
 void QelNotificationCenter::deliverWithNotification(const std::shared_ptr<QelNotification>& notification) {
     if (!notification) return;
+    // The local copy keeps the active notification alive even if the hide report clears
+    // activeNotification_ during the call.
     if (auto active = activeNotification_) hide(active);
     present(notification);
 }
